The device login tests check which waits the poll asks for and how many requests it sends, but not when each request goes out. A client that put its requests in the wrong place between the waits could still pass. I want the poll's schedule checked as moments on the fake clock for the stretched periods, the default five minutes, an interval and expiry named by the server, a slow_down that reaches past the expiry, a denial after pending answers, and a cancellation at a later wait. Initiation should also be checked to replace periods of zero or less with the defaults.

The polling schedule is the part of this client that a server operator feels most. If requests bunch together, the server sees a burst it asked to avoid; if they drift, the user waits longer than needed. The contract for `Poll` is one request at once and then one on every tick, with the tick stretched by slow_down, so the thing worth pinning is the moment of each request.

The present checks come at that moment only from the side. The approval test compares `Waits()` with 2, 7, 12, 12, 10 and 10 seconds, and then asserts that there are seven requests. Both facts are correct, but they are two separate lists. Nothing joins them, so the order in which waits and requests alternate is left to the comments.

Here is a concrete case. Suppose a faulty client sent its first two requests back to back and caught up later, while still asking for the same six waits. The wait list would match and the request count would still be seven. Expressed as moments, the correct run gives 0, 2, 9, 21, 33, 43 and 53 seconds, whereas the faulty one would start with 0 and 0 and fail at once.

The default schedule has the same gap. The comment says "At 0, 2, ..., 300 seconds", but the assertion below it only counts 151 requests, and the loop after that only says that each wait is two seconds. I want the sentence in that comment to be what the test actually compares.

The fake server already offers what I need. Besides a list of replies, `On` accepts a handler that computes the reply, and a handler runs exactly when the request arrives. `FakeSleeper` records each wait and then advances its clock by the same amount, so the sum of the recorded waits at that point is the fake time elapsed since the start. That gives me the moment of a request without touching the client.

I considered deriving the moments after the run by summing `Waits()` and pairing the sums with `Requests()`. That would be circular, because it assumes the very alternation I want to check. I also considered reading the fake clock inside the handler. Summing the waits gives the same number, and `waits()` takes the sleeper's own lock, so it is plainly safe to call from the server's thread.

So the fixture gets `ScriptPolls`, which takes a list of replies in the way the tests already write them, and `PolledAt`, which returns the moments. The handler hands out the next reply and repeats the last one, matching how a scripted list behaves. This matters for the default test, whose single pending answer has to serve all 151 requests. The index is the number of requests noted so far, capped at the number of replies, minus one.

The handler runs on another thread than the test, so the notes sit behind a mutex. I keep them in a shared object that the handler holds as well, together with its own copy of the sleeper pointer. The server member is declared before the sleeper, which means the sleeper member goes away first at teardown, and with shared ownership the handler never depends on that order. Only the POST form is noted, since these cases never fall back to GET.

The new cases cover situations in which a schedule can go wrong without the existing numbers noticing. The first takes the interval and expiry from the initiation answer. With 7 and 20 seconds, requests belong at 0, 7 and 14; the following tick would be at 21, past the expiry, so the poll ends with "device authorization expired before approval". The second starts from an interval of 2 and an expiry of 10 and answers slow_down every time. The first answer stretches the period to 7 and the second to 12, so the tick after 7 falls at 19 and only 0 and 7 are valid.

Those two expectations rest on requests going out on ticks and not at the expiry itself. The client's documented behaviour says exactly that, and the default run is consistent with it, because each wait there is a full period. I don't assert the length of the final wait in either case, since whether a client sits out the rest of the period before reporting the expiry is not something I want to fix here.

A denial that arrives after two pending answers is the ordinary way a user says no. Requests at 0, 2 and 4 with two waits of 2 seconds show that the denial is the last thing to happen and that no further wait follows it. The error text is checked too, so the case cannot pass by ending for another reason.

Initiation also shapes the schedule. It is documented to turn an interval of zero or less into 2 seconds and such an expiry into 300. I check explicit zeros, negative numbers and nulls, because a null leaves a field at its zero value when decoded. If this went wrong, an expiry of -1 would reach `Poll` as an authorization already in the past, and the user would see an expiry before anything had been asked.

Cancellation at a later wait needs a sleeper that lets the earlier waits pass. `FakeSleeper` can already break off at a chosen wait through `cancel_at_`, but it does not end the context by itself. A small wrapper passes each wait on, and cancels the context when the inner sleeper returns false. With the third wait chosen, the notes must read 0, 2 and 4, and the error must be "wait for RERUZODAROV login: context canceled".

Every check already present in these tests stays, including the wait lists and the request count of 151, because they still say something different from the moments: a wrong wait shows up more directly there. The one-second resolution is the same as in `Waits()`, and it is sufficient because the periods are whole seconds. The cost is negligible, since even the default run only sums at most a few hundred small numbers per request and no real time passes.

@@ -3,6 +3,9 @@
 #include "cliauth/client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "base/json.h"
 #include "proofclient/fake_sleeper.h"
@@ -54,6 +57,32 @@
     return out;
   }
 
+  // The moments at which status requests arrived; written on the server's thread.
+  struct PollLog {
+    std::mutex mu;
+    std::vector<seconds> at;
+  };
+  // Scripts the POST form of the status route, once per test: each request takes the next reply
+  // and the last one repeats. The moment of each request is noted for PolledAt(). Only waits move
+  // the fake clock, so the waits so far add up to the time since the start.
+  void ScriptPolls(std::vector<Reply> replies) {
+    srv->On("POST", std::string(kStatus),
+            [log = polls, waited = sleeper,
+             replies = std::move(replies)](const testsupport::RecordedRequest&) {
+              std::chrono::nanoseconds now{0};
+              for (auto w : waited->waits()) now += w;
+              std::lock_guard lk(log->mu);
+              log->at.push_back(std::chrono::duration_cast<seconds>(now));
+              return replies[std::min(log->at.size(), replies.size()) - 1];
+            });
+  }
+  // Gives the fake time of each request answered by ScriptPolls, in order, from 0 at the start.
+  std::vector<seconds> PolledAt() const {
+    std::lock_guard lk(polls->mu);
+    return polls->at;
+  }
+
+  std::shared_ptr<PollLog> polls = std::make_shared<PollLog>();
   std::unique_ptr<FakeHttpServer> srv = FakeHttpServer::Start();
   // Each wait moves this object's clock forward, which is how a five-minute expiry is reached at
   // once.
@@ -173,7 +202,7 @@
   // none and gives 12; pending keeps 12. The third names 10, which is taken as it is although it
   // is shorter, and "{}" counts as pending and keeps 10. Approval is recognised despite its blanks
   // and capital, and is not followed by a wait.
-  srv->On("POST", std::string(kStatus),
+  ScriptPolls(
           {Status(R"({"status":"pending"})"), Status(R"({"status":"slow_down","interval":0})"),
            Status(R"({"status":"slow_down"})"), Status(R"({"status":"authorization_pending"})"),
            Status(R"({"status":"slow_down","interval":10})"), Status("{}"),
@@ -183,6 +212,9 @@
   EXPECT_EQ(*jwt, "eyJ.jwt.sig");
   EXPECT_EQ(Waits(), (std::vector<seconds>{seconds(2), seconds(7), seconds(12), seconds(12), seconds(10),
                                            seconds(10)}));
+  // The same periods added up: the first request goes out at once, each later one after its wait.
+  EXPECT_EQ(PolledAt(), (std::vector<seconds>{seconds(0), seconds(2), seconds(9), seconds(21), seconds(33),
+                                              seconds(43), seconds(53)}));
   auto reqs = srv->Requests();
   ASSERT_EQ(reqs.size(), 7u);
   EXPECT_EQ(reqs[0].body, R"({"token":"dev code/+\u0026="})");
@@ -216,7 +248,7 @@
   srv->On("POST", std::string(kInitiate), {Status(R"({"device_code":"dc","verification_uri_complete":"http://v"})")});
   // A single scripted reply is served again for every further request, so this login stays pending
   // until it expires.
-  srv->On("POST", std::string(kStatus), {Status(R"({"status":"pending"})")});
+  ScriptPolls({Status(R"({"status":"pending"})")});
   Client c = Make();
   auto auth = c.Initiate(ctx);
   ASSERT_TRUE(auth.has_value()) << auth.error().Text();
@@ -224,8 +256,60 @@
   ASSERT_FALSE(jwt.has_value());
   EXPECT_EQ(jwt.error().Text(), "device authorization expired before approval");
   // At 0, 2, ..., 300 seconds.
+  std::vector<seconds> ticks;
+  for (seconds t{0}; t <= seconds(300); t += seconds(2)) ticks.push_back(t);
+  EXPECT_EQ(PolledAt(), ticks);
   EXPECT_EQ(srv->RequestCount(std::string(kStatus)), 151u);
   for (auto w : Waits()) EXPECT_EQ(w, seconds(2));
+}
+
+TEST_F(DeviceLoginTest, InitiateReplacesPeriodsThatAreNotPositive) {
+  // A null leaves the field at 0, so it ends up like an explicit 0.
+  for (std::string periods : {R"("interval":0,"expires_in":0)", R"("interval":-3,"expires_in":-1)",
+                              R"("interval":null,"expires_in":null)"}) {
+    srv->On("POST", std::string(kInitiate),
+            {Status(R"({"device_code":"dc","verification_uri_complete":"http://v",)" + periods + "}")});
+    auto auth = Make().Initiate(ctx);
+    ASSERT_TRUE(auth.has_value()) << auth.error().Text();
+    EXPECT_EQ(auth->Interval, 2) << periods;
+    EXPECT_EQ(auth->ExpiresIn, 300) << periods;
+  }
+}
+
+TEST_F(DeviceLoginTest, TheServersIntervalAndExpirySetTheSchedule) {
+  srv->On("POST", std::string(kInitiate),
+          {Status(R"({"device_code":"dc","verification_uri_complete":"http://v","interval":7,"expires_in":20})")});
+  ScriptPolls({Status(R"({"status":"pending"})")});
+  Client c = Make();
+  auto auth = c.Initiate(ctx);
+  ASSERT_TRUE(auth.has_value()) << auth.error().Text();
+  EXPECT_EQ(auth->Interval, 7);
+  EXPECT_EQ(auth->ExpiresIn, 20);
+  auto jwt = c.Poll(ctx, *auth);
+  ASSERT_FALSE(jwt.has_value());
+  EXPECT_EQ(jwt.error().Text(), "device authorization expired before approval");
+  // The next tick would be at 21 seconds, past the expiry.
+  EXPECT_EQ(PolledAt(), (std::vector<seconds>{seconds(0), seconds(7), seconds(14)}));
+}
+
+TEST_F(DeviceLoginTest, ASlowDownReachingPastTheExpiryEndsThePoll) {
+  // The first answer stretches the period from 2 to 7 seconds and the second to 12, which puts the
+  // next tick at 19, after the expiry at 10.
+  ScriptPolls({Status(R"({"status":"slow_down"})")});
+  auto jwt = Make().Poll(ctx, Auth(2, 10));
+  ASSERT_FALSE(jwt.has_value());
+  EXPECT_EQ(jwt.error().Text(), "device authorization expired before approval");
+  EXPECT_EQ(PolledAt(), (std::vector<seconds>{seconds(0), seconds(7)}));
+}
+
+TEST_F(DeviceLoginTest, ADenialAfterPendingAnswersIsNotFollowedByAWait) {
+  ScriptPolls({Status(R"({"status":"pending"})"), Status(R"({"status":"pending"})"),
+               Status(R"({"status":"denied","error":"the user refused the login"})")});
+  auto jwt = Make().Poll(ctx, Auth());
+  ASSERT_FALSE(jwt.has_value());
+  EXPECT_EQ(jwt.error().Text(), "the user refused the login");
+  EXPECT_EQ(PolledAt(), (std::vector<seconds>{seconds(0), seconds(2), seconds(4)}));
+  EXPECT_EQ(Waits(), (std::vector<seconds>{seconds(2), seconds(2)}));
 }
 
 TEST_F(DeviceLoginTest, AnExpiryAlreadyPastAndAShortIntervalAreHandledBeforePolling) {
@@ -309,6 +393,34 @@
   EXPECT_EQ(jwt2.error().Text(), "wait for RERUZODAROV login: context canceled");
 }
 
+TEST_F(DeviceLoginTest, CancellationAtALaterWaitStopsThePollThere) {
+  ScriptPolls({Status(R"({"status":"pending"})")});
+  auto waiting = base::Context::WithCancel(ctx);
+  // Passes each wait on to the fixture's sleeper and ends the context when that one breaks off.
+  struct CancelWithInner : core::Sleeper {
+    CancelWithInner(base::Context c, std::shared_ptr<proofclient::FakeSleeper> inner)
+        : c(std::move(c)), inner(std::move(inner)) {}
+    base::Context c;
+    std::shared_ptr<proofclient::FakeSleeper> inner;
+    bool Sleep(const base::Context& wait_ctx, std::chrono::nanoseconds d) override {
+      if (inner->Sleep(wait_ctx, d)) return true;
+      c.Cancel();
+      return false;
+    }
+  };
+  sleeper->cancel_at_ = 3;
+  Options o;
+  o.clock = &sleeper->clock;
+  o.sleeper = std::make_shared<CancelWithInner>(waiting, sleeper);
+  auto client = New(srv->url(), o);
+  ASSERT_TRUE(client.has_value());
+  auto jwt = client->Poll(waiting, Auth());
+  ASSERT_FALSE(jwt.has_value());
+  EXPECT_EQ(jwt.error().Text(), "wait for RERUZODAROV login: context canceled");
+  // Two waits passed and the third was cut short, so no request follows the one at 4 seconds.
+  EXPECT_EQ(PolledAt(), (std::vector<seconds>{seconds(0), seconds(2), seconds(4)}));
+}
+
 TEST(RedactedPath, MasksOnlyTheTokenValue) {
   EXPECT_EQ(RedactedPath("/a?token=secret"), "/a?token=REDACTED");
   // Masking runs up to the next "&", so an escaped value goes as a whole and the parameters around
